The tests say little about what happens to a message once it has been recalled. Re-editing is only tried with a one-day window, so a shorter server window, or none, goes unchecked, and nothing ties re-editing to the recall time in the server configuration. Please cover re-editing with short and zero windows, and with the configured recall time, including when that is text, unreadable or in a malformed chat block. Also check that no message in the action table can be recalled twice, including by a group's owner or manager. A regression here would offer users the wrong action.

Recalling a message has two consequences that the tests should hold firmly: the message must not be recallable a second time, and its sender may put the text back into the input bar while the recall window lasts. The first is sampled for a recalled message seen by a group owner and for the user's own recalled message. The second is exercised with `day` as the window, as in the rows at the window's end and one millisecond before it.

That leaves a real gap in `canReedit`. The function takes the window as a parameter in seconds, but with `day` as the only value, an implementation that ignored the parameter and compared against a fixed 86400 seconds would satisfy the table just as well. I want rows where the window is something else. With a window of 120 seconds, a recalled text aged 119'000 ms is inside and gives true, while one aged 121'000 ms is past it and gives false. A hard-coded day would answer true for both, so the second row is the one that catches it.

A window of 0 deserves its own row, because it means that there is no recall window at all. I use an age of 1000 ms there rather than 0, so that the expectation of false does not depend on how a zero age compares with a zero window. The exact boundary is already settled by the neighbouring row, where an age of `day * 1000` against a window of `day` gives false.

The parameter is only half of the path. `ChatInfo` documents `redoTime` as the seconds during which a sent message may be recalled or re-edited, so the value that matters in practice comes out of the server's chat block. `fromConfiguration` passes `global.chatInfo` to `availableActions`, but it never calls `canReedit`. I therefore add a separate data-driven test, `reeditFromConfiguration`, which parses a configuration and passes `global.chatInfo.redoTime` on to `canReedit`.

I considered adding a re-edit column to `fromConfiguration` instead. That table compares menus for a message and a conversation, whereas `canReedit` takes neither a group flag nor a role, so each of its rows would carry a value that is mostly noise. A table of its own needs just the configuration, the age and the expected answer. It also lets a failing row name say directly that the re-edit window is wrong, not the menu.

The rows follow the ways the chat block can arrive. An empty object gives the built-in day: an age of one second less than a day is true and a full day is false. With `redoTime` sent as the text "60", an age of 59'999 ms is true and 60'000 ms is false, which shows both that the text is read and that the unit is seconds. An unreadable "soon" has to fall back to the built-in value, so the age just short of a day is true again. A chat block that is a list holding `redoTime` 60 must be ignored as a whole, so an age of 61'000 ms is still true. If the list were read by mistake, that row would turn false.

For the second recall I prefer a check that runs on the whole table over a handful of extra rows. `availableActions` already compares `canUndo` with the menu for each message. I take the same message, set its flag through a small helper, `recalledCopy`, and require `canUndo` to be false with the same group flag, window and role. The header states that a message already recalled is never recallable, so this holds whatever the row's kind, age or sender.

As an example, take a group owner looking at someone else's fresh text. Unrecalled, the owner may recall it, because `canUndo` grants owners and managers any message of a group. With `isUndo` at 1 the answer has to be false, and the existing recalled row for the owner expects just "copy forward quote". Under the present lines that rule is tested only where a row happens to set the flag. With the extra check, each row in the table tests it too.

That check covers `canUndo` but not the rest of the menu, so I also add two explicit rows. A manager looking at someone else's recalled text should get "copy forward quote", just as the owner does. An owner's own recalled text should get "copy forward quote delete", because the sender still may delete it and the role must not bring recall back. I do not compare full menus for recalled copies of every kind: the documented rule speaks about recall, and I would be inferring the rest.

`recalledCopy` takes the message by value and sets only `isUndo`, so the message fetched for the row stays untouched and the existing comparisons keep their meaning. I place it beside the other helpers because both the table-wide check and the new configuration test need it. The work stays within the tests. All the expectations follow from the documented behaviour and from values that neighbouring rows already use, so I expect the program to satisfy them as it stands.

@@ -55,6 +55,13 @@
     return m;
 }
 
+// The same message after its recall.
+Message recalledCopy(Message m)
+{
+    m.isUndo = 1;
+    return m;
+}
+
 void addActionColumns()
 {
     QTest::addColumn<bool>("deleteAllowed");
@@ -138,6 +145,12 @@
         QTest::newRow("recalled, group owner")
             << true << true << qint64(1) << day << messageOf("text", false, fresh, 1)
             << "copy forward quote";
+        QTest::newRow("recalled, group manager")
+            << true << true << qint64(2) << day << messageOf("text", false, fresh, 1)
+            << "copy forward quote";
+        QTest::newRow("own recalled, group owner")
+            << true << true << qint64(1) << day << messageOf("text", true, fresh, 1)
+            << "copy forward quote delete";
         QTest::newRow("own recalled")
             << true << false << qint64(0) << day << messageOf("text", true, fresh, 1)
             << "copy forward quote delete";
@@ -188,6 +201,8 @@
             actions);
         QCOMPARE(canUndo(group, message, me, now, window, role),
                  actions.startsWith(QStringLiteral("undo")));
+        // Nobody recalls a message twice, whatever the role or the window.
+        QVERIFY(!canUndo(group, recalledCopy(message), me, now, window, role));
     }
 
     // The chat screen's inputs: the server's chat block and the conversation,
@@ -248,6 +263,39 @@
         QCOMPARE(shown(tessaro::availableActions(global.chatInfo, c, message, me, now)), actions);
     }
 
+    // Re-editing within the window of the server's chat block (redoTime), read
+    // leniently.
+    void reeditFromConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("reedit");
+
+        QTest::newRow("built-in window, inside")
+            << QByteArray("{}") << day * 1000 - 1000 << true;
+        QTest::newRow("built-in window ends at a day")
+            << QByteArray("{}") << day * 1000 << false;
+        QTest::newRow("window as text, inside")
+            << QByteArray(R"({"chatInfo":{"redoTime":"60"}})") << qint64(59'999) << true;
+        QTest::newRow("window as text, at its end")
+            << QByteArray(R"({"chatInfo":{"redoTime":"60"}})") << qint64(60'000) << false;
+        QTest::newRow("window unreadable: built-in value")
+            << QByteArray(R"({"chatInfo":{"redoTime":"soon"}})") << day * 1000 - 1000 << true;
+        QTest::newRow("chat block is a list: built-in value")
+            << QByteArray(R"({"chatInfo":[{"redoTime":60}]})") << qint64(61'000) << true;
+    }
+
+    void reeditFromConfiguration()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, reedit);
+        const GlobalConfig global =
+            GlobalConfig::fromJson(QJsonDocument::fromJson(config).object());
+        const Message message = recalledCopy(messageOf("text", true, ageMs));
+        QCOMPARE(tessaro::canReedit(message, me, now, global.chatInfo.redoTime), reedit);
+    }
+
     void canReedit_data()
     {
         QTest::addColumn<Message>("message");
@@ -259,6 +307,12 @@
             << messageOf("text", true, day * 1000 - 1, 1) << day << true;
         QTest::newRow("at the window's end")
             << messageOf("text", true, day * 1000, 1) << day << false;
+        QTest::newRow("short server window, inside")
+            << messageOf("text", true, 119'000, 1) << qint64(120) << true;
+        QTest::newRow("short server window, past it")
+            << messageOf("text", true, 121'000, 1) << qint64(120) << false;
+        QTest::newRow("no recall window")
+            << messageOf("text", true, 1000, 1) << qint64(0) << false;
         QTest::newRow("recalled empty text")
             << messageOf("text", true, 1000, 1, QString()) << day << false;
         QTest::newRow("not recalled") << messageOf("text", true, 1000, 0) << day << false;
